On 64-bit ARM, the UTF-8 code has no vector path. The block scanner and the 16-byte ASCII widening step exist only for SSE2 builds, so on little-endian AArch64 every string is measured by the exact rules alone, and ASCII is widened to UTF-16 one byte at a time. Please give little-endian AArch64 builds the same block scanning and block widening through NEON. Status codes, counts and converted text must stay exactly as they are on every target, and whatever the scanner doubts must still be decided by the exact rules. Other targets keep the path they have.

The fast path in this code depends on a single predefined macro. `rtUtf8Measure` calls `rtUtf8MeasureSse2` under `__SSE2__` and otherwise goes straight to `rtUtf8MeasureExact`. `rtUtf8WidenBlock` has an SSE2 branch and a plain loop that copies one byte per step until it meets a byte of 0x80 or above. An AArch64 compiler does not define `__SSE2__`, so such a build gets the fallback in both places, although NEON is part of practically every AArch64 target.

This matters because measuring is not an optional extra. Apart from a flag check in `RTStrValidateUtf8` and `RTStrToUtf16` clearing its output pointer, `RTStrValidateUtf8`, `RTStrCountUtf16Units` and the conversions all validate and measure their source before they do anything else, and the header promises this order for the conversions. The cost is therefore paid on each call, even when the text is plain ASCII. The exact rules probably take multi-byte text one sequence at a time, which is the slow case for anything that is not English.

The simplest answer would be a complete `rtUtf8MeasureNeon` next to the SSE2 function. I do not want that. The delicate part of the scanner is the walk: a NUL-padded copy for the first round, a padded last round that carries 16 bytes of history, and the condition for skipping an ASCII round. None of this depends on the instruction set except the loads and compares, and two copies would have to be kept in step by hand.

So I split the scanner at its natural seam. Each instruction set supplies a state type `RTUTF8SCAN`, a function that checks and counts 64 bytes, a test for whether a round may be skipped, and a function that adds up the two halves of a running count. The walk becomes `rtUtf8MeasureBlocks` and uses only those four names. On SSE2 this is mostly renaming, plus moving the skip condition and its `vTailRoom` constant into `rtUtf8CanSkipRound`. The intrinsics and their operands stay the same.

A portable scanner on 64-bit words would serve more targets, but the checks need per-byte comparisons against the one, two and three preceding bytes, which are awkward and error-prone in general registers. NEON has direct equivalents for the byte compares, so the ARM version can be read side by side with the SSE2 one.

The NEON check works as follows. A byte must be a continuation byte exactly when the byte before it is at least 0xC0, the one two places before is at least 0xE0, or the one three places before is at least 0xF0. An exclusive or of the two masks marks every mismatch. Further compares cover C0 and C1, anything above F4, the restricted second bytes after E0, ED, F0 and F4, and the sequences for U+FFFE and U+FFFF. These should be the same conditions as in the SSE2 check, and I still have to compare the two condition by condition.

The second-byte compares can be unsigned. After E0, for instance, a value below 0xA0 is in doubt. That also catches ASCII bytes, but an ASCII byte after a lead byte is already a mismatch. After ED, a value above 0x9F also catches new lead bytes, which are mismatches for the same reason. The extra hits therefore never cast doubt on valid text.

Counting needs a look at overflow. Each byte lane of `vCont` and `vLead4` rises by at most one per 16-byte vector, so by at most 4 in a 64-byte round, and the pairwise widening adds then carry the lanes into 64-bit sums. The state starts as `{}`, which zeroes the vector members for both instruction sets. The totals are used as before: code points are the byte count minus the continuation bytes, and UTF-16 units add the four-byte lead bytes.

Take 40 copies of "é", which is the bytes C3 A9 repeated, 80 bytes in all. Today an AArch64 build sends all 80 bytes through `rtUtf8MeasureExact`, which should report 40 code points and 40 units. With the NEON scanner, the first round covers 64 bytes and counts 32 continuation bytes, and the padded last round covers the remaining 16 bytes and counts 8. The result is 80 minus 40, so 40 code points, and with no four-byte leads also 40 units.

The second example is a sequence cut at a round boundary: 62 letters, then E2 82, then 64 more letters. The first round sees nothing wrong, because the missing byte lies beyond it. The second round is pure ASCII, so a careless skip would accept the string. `rtUtf8CanSkipRound` looks at the three bytes before the round and finds E2 at `pb[-2]`, which is not below 0xE0, so the round is scanned. The letter at offset 64 is then a missing continuation byte, and the scanner returns false. The exact rules decide, and the status is `ERR_INVALID_UTF8_ENCODING`, as it is now.

Widening follows the SSE2 branch: interleave the 16 bytes with zeros and store two vectors. I store them as bytes rather than as 16-bit lanes, because `RTUTF16` is `char16_t`, and writing it through a `uint16_t` pointer would be an aliasing question I prefer to avoid. NEON has no `movemask`, so I narrow the compare result with a shift by 4, which leaves four bits per input byte in a 64-bit value. If the first non-ASCII byte is at index 3, the lowest set bit is bit 12, and dividing by 4 gives 3.

Both the interleave and the narrowed mask assume that lane 0 holds the lowest address and the low half of a unit. Big-endian AArch64 would need different handling, so the condition leaves it out, and it keeps the scalar code. I define `RTUTF8_WITH_NEON` once beside the includes, together with `RTUTF8_WITH_BLOCK_SCAN`, so that the scanner, the dispatch in `rtUtf8Measure` and the widening step cannot disagree about which builds qualify. 32-bit ARM is excluded as well, because the across-vector operations I use belong to AArch64.

Nothing changes for callers except time. `rtUtf8Measure` still returns success early only when the scanner is certain. The scanner is stricter than the validation rules in places: F4 90 80 80 is valid for `RTStrValidateUtf8` but `ERR_CODE_POINT_TOO_LARGE` when recoding. The scanner doubts it because 0x90 after F4 is above 0x8F, and the exact rules then give each caller its own answer.

For tests, the fuzz targets already compare statuses and code point counts with a reference, so running them on an AArch64 host exercises the new checks directly. Fixed cases should pin what depends on position: a sequence that straddles offset 64, one cut off just before an ASCII round, lengths of 63, 64, 65 and 128 bytes, and a non-ASCII byte at each index of a 16-byte block. The same cases should pass on an SSE2 build too, since the shared walk now serves both.

@@ -20,6 +20,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RTUTF8_WITH_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RTUTF8_WITH_NEON
+#define RTUTF8_WITH_BLOCK_SCAN
 #endif
 
 #include "internal/utf8.h"
@@ -193,15 +198,15 @@
 }
 
 /** Running counts of the SSE2 scanner, two 64-bit partial sums each. */
-typedef struct RTUTF8SCANSSE2
+typedef struct RTUTF8SCAN
 {
     __m128i vCont;  /**< Continuation bytes. */
     __m128i vLead4; /**< Four-byte lead bytes. */
-} RTUTF8SCANSSE2;
+} RTUTF8SCAN;
 
 /** Checks and counts the 64 bytes at @a pb, which are preceded by three
  *  readable bytes. @returns false on doubt. */
-static inline bool rtUtf8ScanRoundSse2(RTUTF8SCANSSE2 *pState, const uint8_t *pb)
+static inline bool rtUtf8ScanRound(RTUTF8SCAN *pState, const uint8_t *pb)
 {
     __m128i vDoubt = _mm_setzero_si128();
     __m128i vCont = _mm_setzero_si128(); /* per byte lane, 0 to 4 */
@@ -220,12 +225,113 @@
 }
 
 /** @returns the sum of the two 64-bit halves of @a v. */
-static inline size_t rtUtf8SumSse2(__m128i v)
+static inline size_t rtUtf8ScanSum(__m128i v)
 {
     uint64_t au64[2];
     memcpy(au64, &v, sizeof(au64));
     return (size_t)(au64[0] + au64[1]);
 }
+
+/** @returns true if the 64 bytes at @a pb, which are preceded by 16 readable
+ *  bytes, are all ASCII and no sequence before them reaches into them. */
+static inline bool rtUtf8CanSkipRound(const uint8_t *pb)
+{
+    /* Lead bytes among the three bytes before a round that need more bytes
+       than they have before it: what stops an ASCII round from being
+       skipped unchecked. */
+    __m128i const vTailRoom =
+        _mm_set_epi8((char)0xBF, (char)0xDF, (char)0xEF, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i *pv = (const __m128i *)pb;
+    __m128i const vAll = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(pv), _mm_loadu_si128(pv + 1)),
+                                      _mm_or_si128(_mm_loadu_si128(pv + 2), _mm_loadu_si128(pv + 3)));
+    return !_mm_movemask_epi8(vAll) && rtUtf8IsZeroSse2(_mm_subs_epu8(_mm_loadu_si128(pv - 1), vTailRoom));
+}
+#undef RT_V8
+
+#elif defined(RTUTF8_WITH_NEON)
+/** @returns a mask of the continuation bytes in @a v (80..BF, exactly the
+ *  signed bytes below -64). */
+static inline uint8x16_t rtUtf8IsContNeon(uint8x16_t v)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+}
+
+/** Checks the 16 bytes at @a pb, which are preceded by three readable bytes,
+ *  for the same shape as the SSE2 scanner does.
+ *  @returns a vector that is zero where no byte is in doubt. */
+static inline uint8x16_t rtUtf8DoubtsNeon(const uint8_t *pb)
+{
+    uint8x16_t const vCur = vld1q_u8(pb);
+    uint8x16_t const vPrev1 = vld1q_u8(pb - 1);
+    uint8x16_t const vPrev2 = vld1q_u8(pb - 2);
+    uint8x16_t const vPrev3 = vld1q_u8(pb - 3);
+
+    /* Continuation bytes where a lead byte reaches, and only there. */
+    uint8x16_t const vDue =
+        vorrq_u8(vorrq_u8(vcgeq_u8(vPrev1, vdupq_n_u8(0xC0)), vcgeq_u8(vPrev2, vdupq_n_u8(0xE0))),
+                 vcgeq_u8(vPrev3, vdupq_n_u8(0xF0)));
+    uint8x16_t vDoubt = veorq_u8(rtUtf8IsContNeon(vCur), vDue);
+
+    /* C0, C1 and F5..FF. */
+    vDoubt = vorrq_u8(vDoubt, vceqq_u8(vandq_u8(vCur, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)));
+    vDoubt = vorrq_u8(vDoubt, vcgtq_u8(vCur, vdupq_n_u8(0xF4)));
+
+    /* The second byte's range after E0, ED, F0 and F4. */
+    vDoubt = vorrq_u8(vDoubt, vandq_u8(vceqq_u8(vPrev1, vdupq_n_u8(0xE0)), vcltq_u8(vCur, vdupq_n_u8(0xA0))));
+    vDoubt = vorrq_u8(vDoubt, vandq_u8(vceqq_u8(vPrev1, vdupq_n_u8(0xED)), vcgtq_u8(vCur, vdupq_n_u8(0x9F))));
+    vDoubt = vorrq_u8(vDoubt, vandq_u8(vceqq_u8(vPrev1, vdupq_n_u8(0xF0)), vcltq_u8(vCur, vdupq_n_u8(0x90))));
+    vDoubt = vorrq_u8(vDoubt, vandq_u8(vceqq_u8(vPrev1, vdupq_n_u8(0xF4)), vcgtq_u8(vCur, vdupq_n_u8(0x8F))));
+
+    /* EF BF BE and EF BF BF: U+FFFE and U+FFFF. */
+    return vorrq_u8(vDoubt,
+                    vandq_u8(vandq_u8(vceqq_u8(vPrev2, vdupq_n_u8(0xEF)), vceqq_u8(vPrev1, vdupq_n_u8(0xBF))),
+                             vceqq_u8(vorrq_u8(vCur, vdupq_n_u8(0x01)), vdupq_n_u8(0xBF))));
+}
+
+/** Running counts of the NEON scanner, two 64-bit partial sums each. */
+typedef struct RTUTF8SCAN
+{
+    uint64x2_t vCont;  /**< Continuation bytes. */
+    uint64x2_t vLead4; /**< Four-byte lead bytes. */
+} RTUTF8SCAN;
+
+/** Checks and counts the 64 bytes at @a pb, which are preceded by three
+ *  readable bytes. @returns false on doubt. */
+static inline bool rtUtf8ScanRound(RTUTF8SCAN *pState, const uint8_t *pb)
+{
+    uint8x16_t vDoubt = vdupq_n_u8(0);
+    uint8x16_t vCont = vdupq_n_u8(0); /* per byte lane, 0 to 4 */
+    uint8x16_t vLead4 = vdupq_n_u8(0);
+    for (unsigned off = 0; off < 64; off += 16)
+    {
+        uint8x16_t const vCur = vld1q_u8(pb + off);
+        vDoubt = vorrq_u8(vDoubt, rtUtf8DoubtsNeon(pb + off));
+        vCont = vsubq_u8(vCont, rtUtf8IsContNeon(vCur));
+        vLead4 = vsubq_u8(vLead4, vcgeq_u8(vCur, vdupq_n_u8(0xF0)));
+    }
+    pState->vCont = vaddq_u64(pState->vCont, vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vCont))));
+    pState->vLead4 = vaddq_u64(pState->vLead4, vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vLead4))));
+    return vmaxvq_u8(vDoubt) == 0;
+}
+
+/** @returns the sum of the two 64-bit halves of @a v. */
+static inline size_t rtUtf8ScanSum(uint64x2_t v)
+{
+    return (size_t)vaddvq_u64(v);
+}
+
+/** @returns true if the 64 bytes at @a pb, which are preceded by three
+ *  readable bytes, are all ASCII and no sequence before them reaches into
+ *  them. */
+static inline bool rtUtf8CanSkipRound(const uint8_t *pb)
+{
+    uint8x16_t const vAll =
+        vorrq_u8(vorrq_u8(vld1q_u8(pb), vld1q_u8(pb + 16)), vorrq_u8(vld1q_u8(pb + 32), vld1q_u8(pb + 48)));
+    return vmaxvq_u8(vAll) < 0x80 && pb[-1] < 0xC0 && pb[-2] < 0xE0 && pb[-3] < 0xF0;
+}
+#endif
+
+#if defined(RTUTF8_WITH_BLOCK_SCAN)
 
 /**
  * Block scanner over [pb, pb + cb), which holds no NUL. It never accepts
@@ -234,14 +340,9 @@
  * @returns true with *pMeasure set if the range is certainly valid under
  *          both rule sets.
  */
-static bool rtUtf8MeasureSse2(const uint8_t *pb, size_t cb, RTUTF8MEASURE *pMeasure)
-{
-    /* Lead bytes among the three bytes before a round that need more bytes
-       than they have before it: what stops an ASCII round from being
-       skipped unchecked. */
-    __m128i const vTailRoom =
-        _mm_set_epi8((char)0xBF, (char)0xDF, (char)0xEF, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    RTUTF8SCANSSE2 State = {_mm_setzero_si128(), _mm_setzero_si128()};
+static bool rtUtf8MeasureBlocks(const uint8_t *pb, size_t cb, RTUTF8MEASURE *pMeasure)
+{
+    RTUTF8SCAN State = {};
     /* Rounds look back into the bytes before them, so the first and the
        last round work on NUL-padded copies. The last holds at least one NUL
        after the range, so a sequence cut short by the end of the range
@@ -252,16 +353,13 @@
     {
         memset(abPadded, 0, 16);
         memcpy(&abPadded[16], pb, 64);
-        if (!rtUtf8ScanRoundSse2(&State, &abPadded[16]))
+        if (!rtUtf8ScanRound(&State, &abPadded[16]))
             return false;
         for (off = 64; cb - off >= 64; off += 64)
         {
-            const __m128i *pv = (const __m128i *)(pb + off);
-            __m128i const vAll = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(pv), _mm_loadu_si128(pv + 1)),
-                                              _mm_or_si128(_mm_loadu_si128(pv + 2), _mm_loadu_si128(pv + 3)));
-            if (!_mm_movemask_epi8(vAll) && rtUtf8IsZeroSse2(_mm_subs_epu8(_mm_loadu_si128(pv - 1), vTailRoom)))
+            if (rtUtf8CanSkipRound(pb + off))
                 continue;
-            if (!rtUtf8ScanRoundSse2(&State, pb + off))
+            if (!rtUtf8ScanRound(&State, pb + off))
                 return false;
         }
     }
@@ -269,22 +367,21 @@
     if (off)
         memcpy(abPadded, pb + off - 16, 16);
     memcpy(&abPadded[16], pb + off, cb - off);
-    if (!rtUtf8ScanRoundSse2(&State, &abPadded[16]))
+    if (!rtUtf8ScanRound(&State, &abPadded[16]))
         return false;
 
-    pMeasure->cCps = cb - rtUtf8SumSse2(State.vCont);
-    pMeasure->cwc = pMeasure->cCps + rtUtf8SumSse2(State.vLead4);
+    pMeasure->cCps = cb - rtUtf8ScanSum(State.vCont);
+    pMeasure->cwc = pMeasure->cCps + rtUtf8ScanSum(State.vLead4);
     return true;
 }
-#undef RT_V8
-#endif /* __SSE2__ */
+#endif /* RTUTF8_WITH_BLOCK_SCAN */
 
 /** Measures [pb, pb + cb), which holds no NUL: the block scanner where it
  *  is certain, the exact rules otherwise. @returns as rtUtf8MeasureExact. */
 static int rtUtf8Measure(const uint8_t *pb, size_t cb, bool fRecode, RTUTF8MEASURE *pMeasure)
 {
-#if defined(__SSE2__)
-    if (rtUtf8MeasureSse2(pb, cb, pMeasure))
+#if defined(RTUTF8_WITH_BLOCK_SCAN)
+    if (rtUtf8MeasureBlocks(pb, cb, pMeasure))
         return SUCCESS;
 #endif
     return rtUtf8MeasureExact(pb, cb, fRecode, pMeasure);
@@ -462,6 +559,15 @@
     _mm_storeu_si128((__m128i *)(pwc + 8), _mm_unpackhi_epi8(vBytes, vZero));
     unsigned const fNonAscii = (unsigned)_mm_movemask_epi8(vBytes);
     return fNonAscii ? (unsigned)__builtin_ctz(fNonAscii) : 16;
+#elif defined(RTUTF8_WITH_NEON)
+    uint8x16_t const vBytes = vld1q_u8(pb);
+    uint8x16_t const vZero = vdupq_n_u8(0);
+    vst1q_u8((uint8_t *)pwc, vzip1q_u8(vBytes, vZero));
+    vst1q_u8((uint8_t *)(pwc + 8), vzip2q_u8(vBytes, vZero));
+    /* Narrowing by four bits leaves four mask bits per byte, in order. */
+    uint16x8_t const vNonAscii = vreinterpretq_u16_u8(vcgeq_u8(vBytes, vdupq_n_u8(0x80)));
+    uint64_t const fNonAscii = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vNonAscii, 4)), 0);
+    return fNonAscii ? (unsigned)__builtin_ctzll(fNonAscii) / 4 : 16;
 #else
     unsigned i = 0;
     for (; i < 16 && pb[i] < 0x80; i++)
